The sound manager promises that filling its clip table keeps fields that are already set, fills the empty ones by name and reports how many are set. The sound tests never check this, so a regression could silently replace a swapped-in clip or leave an effect without sound. Please cover kept fields, a clip missing from the library, and refilling any single emptied field.

SoundAndAudioManager::AssignClips has a three-part contract in its header: each field is taken from the library by its own name, fields already set are kept, and the return value is how many of the 27 fields are set afterwards. Awake fills the empty fields from the shared library, so a test that only looks at the table after the scene is built sees a full table. Such a test cannot tell whether a second call overwrites a field or whether the count notices a gap. PeriodEndsAtThirtySixSecondsWhateverTheTunesLength already swaps its own bgNoel into the manager, so replacing a field by hand is an established thing to do in these tests.

The most direct check is to call AssignClips with a small library that the test builds itself. Loading a recipe file would bring in synthesis and content paths that have nothing to do with the question. The clips only need a name and an identity, and the swapped-in bgNoel is already such a clip: 4410 mono samples at 44100 Hz, a tenth of a second. I move that construction into a fixture helper, ShortClip, which takes the name. The period test then gets the same samples, name and channel count as before, so its expectation of 576 frames is unaffected.

The first new test puts a short clip into bgNoel and empties heal. Its library at first holds only a different clip, also named bgNoel. AssignClips should return 26, leave heal null and leave the swapped bgNoel in place. Once the library also holds a heal clip, the call should return 27, and heal should be that very clip. I compare pointers and not names, because both bgNoel clips carry the same name and a name comparison would pass even if the field were overwritten.

The second test covers the table one field at a time. For each index it empties the field that ClipField returns, calls AssignClips with the shared library, and expects a count of 27 and the clip that the library holds under ClipNames()[i]. For the heal field, for example, the emptied pointer must become the shared library's heal clip again. A loop that stops one field early would leave the last field null, and the count would be 26. SCOPED_TRACE puts the clip's name into a failure message, since an index alone would be tedious to look up.

Neither new test runs a frame, so no music starts, and the outcome depends on the table alone. Looking up a missing name costs a log line, which does no harm because the core fixture turns the echo off and clears the log in its setup. The shared library is only read here, so other tests find it as it was. The manager itself needs no change, because these checks follow its documented behaviour.

@@ -37,6 +37,10 @@
         }
         return -1;
     }
+    // A tenth of a second of sound under the given name, to stand in for an authored clip.
+    static qv::AudioClipPtr ShortClip(const std::string& name) {
+        return std::make_shared<qv::AudioClip>(name, 1, std::vector<int16_t>(4410, 1000));
+    }
     qv::AudioSource* ui = nullptr;
 };
 
@@ -71,7 +75,7 @@
     Start(1, 1);
     // Swapped in before the first frame, so this very short clip is the one that starts. The
     // period must come from the timer and not from the clip's end.
-    sound->bgNoel = std::make_shared<qv::AudioClip>("bgNoel", 1, std::vector<int16_t>(4410, 1000));
+    sound->bgNoel = ShortClip("bgNoel");
     scene.Frame(kDt);
     EXPECT_EQ(RunUntilPeriodChanges(), 576);
 }
@@ -182,6 +186,38 @@
     EXPECT_TRUE(qv::Log::Contains("SetAudioHuman: no source"));
     EXPECT_TRUE(qv::Log::Contains("SetAudioHuman: no clip"));
     EXPECT_TRUE(qv::Log::Contains("SetAudioOther: no source"));
+}
+
+TEST_F(SoundTest, AssignClipsKeepsSetFieldsAndCountsTheMissing) {
+    Start(1, 1);
+    const qv::AudioClipPtr swapped = ShortClip("bgNoel");
+    sound->bgNoel = swapped;
+    sound->heal = nullptr;
+    // The library has another clip named "bgNoel", so only the pointer tells whether the field
+    // was kept. It has no "heal" yet, which leaves that one field empty.
+    qv::AudioClipLibrary library;
+    library.Add(ShortClip("bgNoel"));
+    EXPECT_EQ(sound->AssignClips(library), SoundAndAudioManager::kClipCount - 1);
+    EXPECT_FALSE(sound->heal);
+    EXPECT_EQ(sound->bgNoel, swapped);
+
+    const qv::AudioClipPtr heal = ShortClip("heal");
+    library.Add(heal);
+    EXPECT_EQ(sound->AssignClips(library), SoundAndAudioManager::kClipCount);
+    EXPECT_EQ(sound->heal, heal);
+    EXPECT_EQ(sound->bgNoel, swapped);
+}
+
+TEST_F(SoundTest, AnyEmptiedClipFieldIsFilledAgain) {
+    Start(1, 1);
+    const qv::AudioClipLibrary& shared = qv::AudioClipLibrary::Shared();
+    for (int i = 0; i < SoundAndAudioManager::kClipCount; ++i) {
+        const std::string name = SoundAndAudioManager::ClipNames()[i];
+        SCOPED_TRACE(name);
+        *sound->ClipField(i) = nullptr;
+        EXPECT_EQ(sound->AssignClips(shared), SoundAndAudioManager::kClipCount);
+        EXPECT_EQ(*sound->ClipField(i), shared.Get(name));
+    }
 }
 
 TEST_F(SoundTest, EveryClipIsAuthoredAndSoundsRight) {
